Make the graph build benchmark time the size it is asked for. Today repeated pairs are dropped after the draw and never replaced, so the graph usually ends up with fewer links than requested. A size written as 1e6, the form the tables themselves print, is read as 1, and a single node makes the draw loop forever.

Sizes should be accepted in both notations. An unusable value should stop the program with a clear message before any run. The link count should be exact, or every possible pair when the nodes have fewer pairs than requested.

The workload is drawn by pushing random (tail, head) pairs until `x.sorted` holds the requested number. The vector is then sorted and passed through `std::unique`. The count is checked before the repeats are dropped and nothing checks it afterwards, so each repeated pair leaves the graph one link short of the request.

How short depends on the density. With the `--small` defaults there are 10000 nodes and 100000 links, so there are 99990000 possible pairs, and I expect roughly 50 repeats. The graph then holds about 99950 links instead of 100000. The time and bytes per link stay honest if they are divided by the real size, but the run is not the one requested. The case name probably carries an odd number too, since `kindbench::sized` shortens only a digit times a power of ten.

The second fault is in `envOr`, which hands the environment text to `std::atoll`. That function stops at the first character it cannot use and reports no error. `ZTARBO_BENCH_NODES=1e6` therefore yields 1, although 1e6 is how this program's own header describes the default. With one node, `end` can only answer 0, so `t != h` never holds, nothing is pushed and the `while` loop never finishes. A word that is not a number yields 0, which gives `uniform_int_distribution` the bounds 0 and -1, and that is undefined behaviour.

I replace `envOr` with a reader that parses with `std::strtod` and accepts a value only if the whole text was consumed, the value is whole, and it lies between a lower bound and `INT32_MAX`. A double represents every integer in that range exactly, so 1000000 and 1e6 give the same size. NaN fails the range comparisons and infinity exceeds the upper bound, so neither needs a case of its own. The lower bounds are 2 nodes and 1 link, the smallest workload that can have a link at all. The upper bound suits the links as well, because LEMON takes its arc count as an `int`.

For a value that fails these checks I considered falling back to the default. That would quietly time a workload nobody asked for, which is the same kind of mistake as today's, only better hidden. Printing the variable, its text and the accepted range to stderr and exiting with 1 is clearer. The message has to come early, so `main` passes `runMain` a callback that reads the sizes. `runMain` calls it after the flags are parsed and before the benchmarks run, which matters because `gSmall` selects the defaults.

A link count above the number of possible pairs needs different treatment. Setting only `ZTARBO_BENCH_NODES=100` leaves the default of 10000000 links, while 100 nodes have just 9900 ordered pairs. Today that works: the draws repeat until practically every pair has appeared, and the repeats are dropped. Refusing it would break a reasonable way to call the program, so I cap the link count at `nodes * (nodes - 1)`. The product is computed in 64 bits, and even `INT32_MAX` nodes stay within that type.

With the count capped, the simplest repair is to draw again for whatever is missing after the repeats are gone, until nothing is missing. The first pass then makes the same draws as today from the same seed, and later passes only fill the gap. I sort just the new tail and join it to the sorted part with `std::inplace_merge`, because sorting ten million links again to place a few dozen new ones is wasteful. On the first pass the kept part is empty, so the merge has nothing to do.

That loop alone would behave badly when the graph is nearly complete. If one pair out of 9900 is missing, each draw finds it with a chance of about 1 in 9900, and each miss costs another pass over the vector. So when more than half of the pairs are wanted, I walk all pairs in order and keep each one with probability missing over left. If the number missing equals the number left, every remaining pair is kept, and once nothing is missing none is, so the count comes out exact. The result is already sorted, and the walk visits at most about twice as many pairs as it keeps. A hash set of seen pairs would also be exact, but it would need a lot of extra memory at ten million links.

Two small inputs show the difference. With 3 nodes and 3 links there are 6 pairs. Today three loop-free draws are all distinct only with probability 5/6 times 4/6, about 0.56, so the graph often has two links or even one. Under the new rule 3 is not more than half of 6, so the drawing loop runs and stops only at exactly 3 links. With 3 nodes and 10 links, today ten draws collapse to at most 6 pairs and may miss some, while the cap now sets the count to 6 and the walk keeps all six.

`ZTARBO_BENCH_NODES=1e6` today gives one node and a program that hangs. It now gives 1000000 nodes, the same as the long form. `ZTARBO_BENCH_NODES=1` prints the message and exits before anything is measured.

The default results move slightly. The graph gains the few links it used to lose, and the generator is further along when `std::shuffle` uses it, so the random order differs from before. The seed is still fixed, so two runs of the new program with the same sizes and standard library get the same links. Checksums from earlier runs are not comparable with new ones, which follows directly from having the right number of links.

Checks worth making are that the links counter equals the request for a sparse size, for one just above half of the pairs and for one beyond all pairs. Both notations should give the same case name, and 0, 1, 1.5 and a word given as the node count should each end with status 1. The header comment should state the accepted sizes too, since that is where the two variables are described.

@@ -13,11 +13,17 @@
 // sorted links a second time without size hints (the default spec, no nodes
 // at creation, every node made by its first link), as a caller who knows
 // nothing in advance would; a line compares that build with the hinted one.
+//
+// Both sizes are whole numbers, written out or in short (1000000 or 1e6): at
+// least 2 nodes and 1 link, at most 2^31 - 1 of each.  Any other value ends
+// the program before the first run.  The links are distinct and as many as
+// asked, or every ordered pair of nodes where there are fewer pairs.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 
 #include <lemon/list_graph.h>
 #include <boost/graph/adjacency_list.hpp>
@@ -34,9 +40,69 @@
     return static_cast<int64_t>(m.uordblks + m.hblkhd);
 }
 
-int64_t envOr(const char *name, int64_t fallback) {
+// A size from the environment, "1000000" or "1e6"; a value that is not a
+// whole number from least to INT32_MAX ends the program with a message.
+int32_t sizeOr(const char *name, int32_t least, int32_t fallback) {
     const char *v = std::getenv(name);
-    return v != nullptr && *v != '\0' ? std::atoll(v) : fallback;
+    if (v == nullptr || *v == '\0') return fallback;
+    char *rest = nullptr;
+    const double size = std::strtod(v, &rest);
+    if (rest != v && *rest == '\0' && size >= least && size <= INT32_MAX &&
+        size == std::floor(size))
+        return static_cast<int32_t>(size);
+    std::fprintf(stderr, "%s=%s: not a whole number from %d to %d\n", name, v, least, INT32_MAX);
+    std::exit(1);
+}
+
+struct Sizes {
+    int32_t nodes;
+    int64_t pairs;  // ordered pairs of distinct nodes
+    int64_t links;  // as asked, but no more than the pairs
+};
+
+// The sizes asked for; first called once the flags are read.
+const Sizes &askedSizes() {
+    static const Sizes s = [] {
+        Sizes x;
+        x.nodes = sizeOr("ZTARBO_BENCH_NODES", 2, kindbench::gSmall ? 10000 : 1000000);
+        x.pairs = static_cast<int64_t>(x.nodes) * (x.nodes - 1);
+        x.links = std::min<int64_t>(
+            x.pairs, sizeOr("ZTARBO_BENCH_LINKS", 1, kindbench::gSmall ? 100000 : 10000000));
+        return x;
+    }();
+    return s;
+}
+
+// Exactly size.links distinct pairs without self-loops, sorted.
+std::vector<std::pair<int32_t, int32_t>> drawLinks(const Sizes &size, std::mt19937_64 &rng) {
+    std::vector<std::pair<int32_t, int32_t>> drawn;
+    drawn.reserve(static_cast<size_t>(size.links));
+    const auto missing = [&] { return size.links - static_cast<int64_t>(drawn.size()); };
+    if (size.links > size.pairs / 2) {
+        // Draws would mostly repeat towards the end: pass every pair once
+        // instead and keep it with the chance missing / left.
+        int64_t left = size.pairs;
+        for (int32_t t = 0; t < size.nodes; ++t)
+            for (int32_t h = 0; h < size.nodes; ++h) {
+                if (t == h) continue;
+                if (std::uniform_int_distribution<int64_t>(1, left)(rng) <= missing())
+                    drawn.push_back({t, h});
+                --left;
+            }
+        return drawn;
+    }
+    std::uniform_int_distribution<int32_t> end(0, size.nodes - 1);
+    while (missing() > 0) {  // again for the repeats dropped
+        const auto kept = static_cast<std::ptrdiff_t>(drawn.size());
+        while (missing() > 0) {
+            const int32_t t = end(rng), h = end(rng);
+            if (t != h) drawn.push_back({t, h});
+        }
+        std::sort(drawn.begin() + kept, drawn.end());
+        std::inplace_merge(drawn.begin(), drawn.begin() + kept, drawn.end());
+        drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    }
+    return drawn;
 }
 
 struct Workload {
@@ -48,18 +114,9 @@
 const Workload &workload() {
     static const Workload w = [] {
         Workload x;
-        x.nodes =
-            static_cast<int32_t>(envOr("ZTARBO_BENCH_NODES", kindbench::gSmall ? 10000 : 1000000));
-        const int64_t links = envOr("ZTARBO_BENCH_LINKS", kindbench::gSmall ? 100000 : 10000000);
+        x.nodes = askedSizes().nodes;
         std::mt19937_64 rng(20240601);
-        std::uniform_int_distribution<int32_t> end(0, x.nodes - 1);
-        x.sorted.reserve(static_cast<size_t>(links));
-        while (static_cast<int64_t>(x.sorted.size()) < links) {
-            const int32_t t = end(rng), h = end(rng);
-            if (t != h) x.sorted.push_back({t, h});
-        }
-        std::sort(x.sorted.begin(), x.sorted.end());
-        x.sorted.erase(std::unique(x.sorted.begin(), x.sorted.end()), x.sorted.end());
+        x.sorted = drawLinks(askedSizes(), rng);
         x.shuffled = x.sorted;
         std::shuffle(x.shuffled.begin(), x.shuffled.end(), rng);
         return x;
@@ -368,4 +425,8 @@
 
 }  // namespace
 
-int main(int argc, char **argv) { return kindbench::runMain(argc, argv, {}, printFigures); }
+// The sizes are read right after the flags, so that a bad one ends the
+// program before any run.
+int main(int argc, char **argv) {
+    return kindbench::runMain(argc, argv, [] { askedSizes(); }, printFigures);
+}
